Decoding a UTF-8 copy script reads the bytes twice: once to check them and once more to convert them. The rules for how long a sequence is and which bits it carries are written out in both passes, and the conversion is only correct if the check has run first and agrees with it. decode_script also mixes choosing the encoding with the conversion loops for UTF-16LE and single-byte text. Make checking and converting UTF-8 one step, and separate choosing an encoding from converting it. The decoded text must stay exactly the same for any input, including malformed UTF-8.

At present decode_script first asks valid_utf8 whether the bytes are well-formed, and then hands the same bytes to from_valid_utf8, which walks them again from the start. Both functions look at the lead byte, work out how many continuation bytes follow, mask the payload bits and shift in six bits per continuation byte. valid_utf8 therefore already computes each code point that from_valid_utf8 later needs, uses it for the range test and throws it away.

The cost of the second walk is small for a script file. The real weakness is that two pieces of code have to agree. from_valid_utf8 says in its own comment that it trusts the earlier check: it picks the sequence length with a looser chain of comparisons and indexes bytes[i + k] without a bounds test. That is correct today because its one call in decode_script sits behind valid_utf8. But anyone who changes the accepted sequences has to change both functions, and the signature of from_valid_utf8 does not tell a reader about its precondition.

I want one function that checks a sequence and converts it while the code point is still at hand. The loop in valid_utf8 is the right base, because it has the strict lead-byte ranges, the bounds test, the continuation-byte test and the range test. Turning it into decode_utf8 means adding an output string and changing what it returns, while the conditions that decide validity stay as they are. from_valid_utf8 then has no reason to exist.

For the return type I choose std::optional<std::u16string>. Returning a plain string and treating an empty one as failure would confuse malformed text with an empty script, which is valid UTF-8. A bool result with an output parameter would keep the return false statements, but on failure it would leave the caller holding a partly filled string. With the optional, failure carries no text at all, and the partial output is destroyed inside decode_utf8. The file already relies on starts_with for string views, which is C++20, so std::optional needs nothing more than its header.

The ASCII branch now advances i and continues, which would skip any shared output step. Instead of giving it a push_back of its own, I set cp to c and leave extra at 0. The later steps then do nothing harmful: i + 0 is below bytes.size() inside the loop, the continuation loop does not run, and the range test only looks at extra values of 2 and 3. All sequence lengths then reach the output through the same call, and i moves on by extra + 1, which is 1 for ASCII.

Writing a code point as UTF-16 is a separate concern from parsing UTF-8, so I put it in append_code_point. It keeps the arithmetic from from_valid_utf8: a value below 0x10000 becomes one unit, and a larger one becomes a surrogate pair. The worked example for U+1F600, which gives D83D and DE00, moves there too, because that is where it helps a reader. This also keeps decode_utf8 to parsing and checking, with a single call for the result.

The same split makes sense for the other two encodings. Today decode_script contains the UTF-16LE loop and the one-unit-per-byte loop inline, each with its own output string, so the order in which encodings are tried is hard to see among the conversions. I give them decode_utf16le and decode_single_bytes, next to decode_utf8. decode_script is then left with the decision alone: the FF FE mark, then an optional UTF-8 mark, then UTF-8, then the byte fallback. The FF FE test can use starts_with, as the UTF-8 mark test already does, and that also covers inputs shorter than two bytes.

Passing bytes.substr(2) to decode_utf16le means its loop starts at 0 instead of 2, so I check the end condition. Take the five bytes FF FE 61 00 62. The present loop builds 0x0061 at i = 2 and stops at i = 4, because 5 is not below 5. The new loop sees the three bytes 61 00 62, builds 0x0061 at i = 0 and stops at i = 2, because 3 is not below 3. The odd trailing byte is ignored in both. A file that is only the mark gives an empty view and so an empty text, as now.

For a well-formed UTF-8 example I take the mark EF BB BF followed by x and C3 A9. In the present code the mark is dropped, valid_utf8 accepts the remaining three bytes, and from_valid_utf8 starts over and produces 0x78 and 0xE9. In decode_utf8 the byte 0x78 goes straight out. Then C3 gives extra 1 and cp 0x03, and A9 turns cp into 0xE9, which is appended at once. The text is x followed by U+00E9 either way, but the bytes are read once.

For the fallback I take the two bytes 78 E9. E9 calls for two continuation bytes, and at i = 1 the sum i + extra is 3, which is not below the size of 2, so valid_utf8 returns false and decode_script maps each byte to a unit. In decode_utf8 the x has already been appended when the same test fails. Returning std::nullopt discards it, and decode_single_bytes starts again from the whole view, giving 0x78 and 0xE9. The fallback must get all of the bytes and not just the rest, so decode_utf8 takes its view by value and does not consume anything from the caller.

This case is also where the new approach does slightly more work than before: text in a single-byte encoding now builds a partial string that is thrown away at the first bad byte. I accept that, because the waste ends at that byte, while well-formed text loses a complete second walk. Keeping the separate check just to avoid this allocation would bring back the duplicated rules.

Nothing outside needs to change. The copy tool passes the result of decode_script straight to script_lines, and the signature of decode_script stays the same, as do the results. The new functions belong in the anonymous namespace with the ones they replace. The comment at the top of the source does need new wording, since it describes valid_utf8 and from_valid_utf8 by name and explains why the second may skip its checks.

The tests already pin the marked UTF-8 case and the 78 E9 fallback, and both should hold unchanged. Beyond those I would pin the cases where the two walks meet: empty input giving empty text, F0 9F 98 80 giving D83D DE00, and the surrogate sequence ED A0 80 giving the three units 0xED, 0xA0 and 0x80. A valid multi-byte character followed later by a bad byte is also worth a case, because it shows that no converted prefix leaks into the fallback. The five-byte UTF-16LE input above covers the shifted loop start.

@@ -1,28 +1,42 @@
 /*
  * Turns the bytes of a copy script into UTF-16 text, then into lines and the arguments of a
- * command line. decode_script picks the encoding. UTF-8 is checked in full by valid_utf8 first, so
- * from_valid_utf8 can convert without checks, and text that fails the check falls back to one
- * character per byte.
+ * command line. decode_script picks the encoding, and each encoding has one function that converts
+ * it. decode_utf8 checks and converts in the same pass; when it meets a malformed sequence it gives
+ * no text at all, and the whole input falls back to one character per byte.
  */
 #include "tools/copy/inf_script.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qxcopy {
 
 namespace {
 
-// Whether `bytes` is well-formed UTF-8 (no overlongs, surrogates or values
-// past U+10FFFF).
-bool valid_utf8(std::string_view bytes) {
+// Appends `cp` to `out` as UTF-16. Code points above the BMP become a surrogate
+// pair. For example, U+1F600 minus 0x10000 is 0xF600, which gives
+// D800+0x3D = D83D and DC00+0x200 = DE00.
+void append_code_point(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Converts UTF-8, checking each sequence as it is read. Gives nothing unless all
+// of `bytes` is well-formed (no overlongs, surrogates or values past U+10FFFF).
+std::optional<std::u16string> decode_utf8(std::string_view bytes) {
+    std::u16string out;
     size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<uint8_t>(bytes[i]);
         size_t extra = 0;
         uint32_t cp = 0;
         if (c < 0x80) {
-            ++i;
-            continue;
+            cp = c;
         } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
             cp = c & 0x1F;
@@ -33,14 +47,14 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         // A lead byte needs all of its continuation bytes inside the string. For example, E2 as
         // the second-to-last byte is rejected.
-        if (i + extra >= bytes.size()) return false;
+        if (i + extra >= bytes.size()) return std::nullopt;
         for (size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<uint8_t>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Lead bytes C0 and C1 are already refused above, which rules out two-byte overlongs. This
@@ -48,60 +62,39 @@
         // past U+10FFFF that F4 can still reach.
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return std::nullopt;
+        append_code_point(out, cp);
         i += extra + 1;
     }
-    return true;
+    return out;
 }
 
-std::u16string from_valid_utf8(std::string_view bytes) {
+// Converts UTF-16LE that follows its mark. Builds each unit from the low byte
+// first. An odd trailing byte is ignored.
+std::u16string decode_utf16le(std::string_view bytes) {
     std::u16string out;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<uint8_t>(bytes[i]);
-        // Trusts that valid_utf8 has accepted the text, so lead and continuation bytes are not
-        // checked again.
-        const size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        uint32_t cp = extra == 0   ? c
-                      : extra == 1 ? (c & 0x1F)
-                      : extra == 2 ? (c & 0x0F)
-                                   : (c & 0x07);
-        for (size_t k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
-        // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
-        // 0xF600, which gives D800+0x3D = D83D and DC00+0x200 = DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += extra + 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                            (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     }
+    return out;
+}
+
+// Turns each byte value into one code unit, 0x00 to 0xFF.
+std::u16string decode_single_bytes(std::string_view bytes) {
+    std::u16string out;
+    for (char c : bytes) out.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
     return out;
 }
 
 }  // namespace
 
 std::u16string decode_script(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-        static_cast<uint8_t>(bytes[1]) == 0xFE) {
-        std::u16string out;
-        // Builds each unit from the low byte first. An odd trailing byte is ignored.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            out.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-        }
-        return out;
-    }
-    // The UTF-8 mark is removed before validation, so it never reaches the text.
+    if (bytes.starts_with("\xFF\xFE")) return decode_utf16le(bytes.substr(2));
+    // The UTF-8 mark is removed before decoding, so it never reaches the text.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (valid_utf8(bytes)) return from_valid_utf8(bytes);
-    std::u16string out;
-    // Fallback: each byte value becomes one code unit, 0x00 to 0xFF.
-    for (char c : bytes) out.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
-    return out;
+    if (auto text = decode_utf8(bytes)) return std::move(*text);
+    return decode_single_bytes(bytes);
 }
 
 std::vector<std::u16string> script_lines(std::u16string_view text) {
